The bloom tests measure the glow only in the red channel, so a glow that is missing, swapped or leaking in green or blue can go unnoticed. Check that a hot block in a single colour channel glows in that channel and leaves the other two unchanged.

`glowOf` subtracts input from output in `.r` and nowhere else, so a test built on it says nothing about green or blue. Suppose a pixel goes in as (0, 0, 100) and comes out as (0, 0, 104). Today `glowOf` gives 0 for it, although bloom has added 4 to blue. With a grey block, a pass that loses its blue glow still gives the expected red values.

I let `glowOf` take the channel as a third parameter that defaults to 0, which is red. The same pixel then gives 4 for channel 2 and still 0 for channel 0, and calls with two arguments keep their meaning. A separate function for each channel would repeat the loop, and returning whole `glm::vec4` differences would force the existing callers to change. `glm::vec4` can be indexed, so the body stays as simple as it is.

The new test makes red, green and blue hot in turn, using the same 2 x 2 block at the centre. The hot value is 100 because the threshold may weigh channels by luminance, which I have not checked. Blue counts for little in such a weighting, and 100 leaves it well above display white. For the hot channel I only require a positive glow at (35, 16), a few pixels beside the block, because the exact amount depends on the threshold. For the other two channels I check every pixel against 0 with a tolerance of 1e-3, since filtering and thresholding a channel that is 0 everywhere should add nothing to it.

The sizes of output and input have to match before anything is indexed, because `read` gives an empty vector when the handle has no texture. An `ASSERT_EQ` therefore comes before the glow is computed. `SCOPED_TRACE` names the hot channel, so a failure shows which colour went wrong. Alpha stays outside the test, because the glow is about colour and I have no firm expectation for alpha.

@@ -43,11 +43,12 @@
       return isHot ? glm::vec4(value, value, value, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     });
   }
-  // What bloom added to the red channel of each pixel.
-  static std::vector<float> glowOf(const std::vector<glm::vec4>& output, const std::vector<glm::vec4>& input) {
+  // What bloom added to one channel of each pixel (0 red, 1 green, 2 blue).
+  static std::vector<float> glowOf(const std::vector<glm::vec4>& output, const std::vector<glm::vec4>& input,
+                                   int channel = 0) {
     std::vector<float> glow(output.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
-      glow[i] = output[i].r - input[i].r;
+      glow[i] = output[i][channel] - input[i][channel];
     }
     return glow;
   }
@@ -174,6 +175,28 @@
   EXPECT_LT(sum, 1.02 * 74.0);
 }
 
+// Light in one colour channel glows in that channel and adds nothing to the other two.
+TEST_F(BloomPassGLTest, AHotBlockGlowsOnlyInItsOwnChannel) {
+  makePass();
+  for (int hot = 0; hot < 3; ++hot) {
+    SCOPED_TRACE(hot);
+    const auto input = makeInput(kWidth, kHeight, [hot](int x, int y) {
+      glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+      colour[hot] = (x == 31 || x == 32) && (y == 15 || y == 16) ? 100.0f : 0.0f;
+      return colour;
+    });
+    const auto output = read(m_pass->render(m_settings, input.get()));
+    const auto original = texelsOf(input);
+    ASSERT_EQ(output.size(), original.size());
+    EXPECT_GT(glowOf(output, original, hot)[16 * kWidth + 35], 0.0f);
+    for (const int other : {(hot + 1) % 3, (hot + 2) % 3}) {
+      for (const float g : glowOf(output, original, other)) {
+        ASSERT_NEAR(g, 0.0f, 1e-3f) << other;
+      }
+    }
+  }
+}
+
 // Firefly reduction is set once for the whole down-sample chain and tames a single hot texel.
 TEST_F(BloomPassGLTest, FireflyReductionWeightsBrightSamplesDownForTheWholeChain) {
   makePass();
